PrefStoreTests has two tests that clean up after themselves only when everything goes well. If a check fails early in the killed-process test, the forked child can stay alive and a pipe end stays open. If an exception leaves the file size limit test, the process keeps a zero file size limit and goes on ignoring SIGXFSZ, so later tests that write files fail for no reason of their own. Both tests should give back what they took from the process however they end, with every present check still made, so that one failure stays one failure.

Two tests in this file change something that outlives a test body. The file size limit test changes the soft RLIMIT_FSIZE and the SIGXFSZ handler, which belong to the whole process. The killed-process test forks a child and opens a pipe. In both, the cleanup is a run of ordinary statements near the end, so it happens only if control gets that far.

In the killed-process test, control can leave earlier. An ASSERT macro returns from the test body when it fails, and ASSERT_EQ(read(ready[0], &done, 1), 1) stands before close(ready[0]), kill and waitpid. A failure there therefore skips all three. If the child has died, it remains a zombie; if it is still running, nobody sends it SIGKILL, and it keeps its open store on a folder that the fixture is about to remove. The read end of the pipe stays open in either case. ASSERT_GE(child, 0) has a smaller version of the same problem: when fork fails, both pipe ends are left open.

The limit test has no early return in its own body, because the ASSERT inside setLimit leaves only the lambda. What can skip its last two statements is an exception. GoogleTest by default catches an exception that escapes a test, reports it and goes on to the next test in the same process. If the exception comes while the limit is 0, the final setLimit(normal) and the sigaction call that restores the handler never run. The tests that follow then cannot write a byte to any regular file, and the one real failure is buried under theirs.

Take a soft limit of RLIM_INFINITY and an exception thrown between setLimit(0) and the lifting callback. Under the present lines the soft limit is still 0 when the next test starts, and SIGXFSZ is still ignored. With the restoring moved into a destructor, unwinding puts back RLIM_INFINITY and the earlier handler before GoogleTest moves on. On a run without an exception the lifting callback has already set the soft limit to normal, so the destructor merely sets the same value again.

For the child, take a read that returns -1 because a signal interrupts it. At present the assertion fails, the child lives on and ready[0] stays open. In the new order the result goes into received, ready[0] is closed, and only then does ASSERT_EQ(received, 1) fail; the guard's destructor kills the child and waits for it. When the read returns 1, KillAndWait is called explicitly, its status goes to the existing WIFSIGNALED check, and the destructor finds nothing left to do.

I prefer destructors to the alternatives that the code suggests. Turning the ASSERTs into EXPECTs would let the cleanup run, but the test would then continue with a child that never reported its writes. Repeating kill, waitpid and close before each return is easy to forget when somebody adds another check. A try block around the limit test would handle exceptions but still need the restoring code twice. A scope guard states the cleanup once, and SmallDisk already works this way with its unmount.

The child guard needs care with its pid. kill() treats -1 as every process that the caller may signal, and -1 is exactly what a failed fork returns. KillAndWait therefore does nothing unless child_ is above 0, and it sets child_ to 0 after waiting, so a second call cannot signal a pid that the system has since reused. The guard is created after the child's branch, so the forked process itself does not run that destructor.

Moving ASSERT_GE(child, 0) below the read is safe. If fork fails, no child holds the write end, and the parent has just closed its own copy, so read returns 0 at once instead of blocking. Both pipe ends are then closed, and the assertion on child reports the failed fork before the one on received can. The comment about a child that dies early stays true, since the parent's write end is still closed first.

Order matters in the limit guard as well. The destructor restores the limit first and the handler second, so the default action of SIGXFSZ, which ends the process, is not back in force while the limit may still be 0. The guard is also the first local in the test, so it saves both settings before either changes and is destroyed last. The old closing setLimit(normal) checked that setrlimit succeeded, so the destructor keeps that check as an EXPECT_EQ, which is allowed there because it does not return. The saved rlimit includes the hard limit, which the test leaves alone.

No new test case is needed, because these paths run only when a test is already failing, and provoking that would mean a test that fails on purpose. What must hold is that the present checks still pass: the same limit of 0 and the same lifting callback in the one test, and in the other the same wait for the child before the store opens, which releases its file locks.

@@ -188,6 +188,52 @@
   private:
     std::filesystem::path at_;
     bool mounted_ = false;
+};
+
+// Puts the file size limit and the handler of its signal back as they were found. Both belong to
+// the whole process, so a test that an exception cuts short must not leave them to the next one.
+class FileSizeLimitGuard {
+  public:
+    FileSizeLimitGuard() {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit_), 0);
+        sigaction(SIGXFSZ, nullptr, &handler_);
+    }
+    ~FileSizeLimitGuard() {
+        // The limit goes first: with the default handler back, a write past it ends the process.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit_), 0);
+        sigaction(SIGXFSZ, &handler_, nullptr);
+    }
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+    const rlimit& Limit() const { return limit_; }
+
+  private:
+    rlimit limit_{};
+    struct sigaction handler_{};
+};
+
+// Ends a forked child at scope end at the latest, so a failed check cannot leave it running.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard() { KillAndWait(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // The child's wait status, or 0 when there is no child to end.
+    int KillAndWait() {
+        int status = 0;
+        // A failed fork gives -1, which kill() would take for every process it may signal.
+        if (child_ <= 0) return status;
+        kill(child_, SIGKILL);
+        waitpid(child_, &status, 0);
+        child_ = 0;
+        return status;
+    }
+
+  private:
+    pid_t child_;
 };
 
 TEST_F(PrefStoreTest, ValuesOfEveryTypePersistAcrossReopen) {
@@ -439,14 +485,14 @@
 
 // A file size limit (ulimit -f): the file cannot grow by a byte, nor can its journal.
 TEST_F(PrefStoreTest, UnderAFileSizeLimitProgressIsReadKeptAndSavedOnceLifted) {
-    struct sigaction ignore {
-    }, before{};
+    // Comes first, so that it saves both settings before either is changed.
+    const FileSizeLimitGuard guard;
+    struct sigaction ignore{};
     // By default this signal ends the process when a write passes the limit. Ignored, the write
     // fails with an error that the store can handle.
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &before);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    sigaction(SIGXFSZ, &ignore, nullptr);
+    rlimit limit = guard.Limit();
     const rlim_t normal = limit.rlim_cur;
     auto setLimit = [&](rlim_t bytes) {
         // Only the soft limit changes. A lowered hard limit could not be raised again without
@@ -456,10 +502,6 @@
     };
     ProgressIsReadKeptAndSavedOnceTheDiskTakesWrites(
         File(), [&] { setLimit(0); }, [&] { setLimit(normal); });
-    // The limit and the signal handler belong to the whole process, so both are put back for the
-    // tests that follow.
-    setLimit(normal);
-    sigaction(SIGXFSZ, &before, nullptr);
 }
 
 TEST_F(PrefStoreTest, OnAFullDiskProgressIsReadKeptAndSavedOnceThereIsRoom) {
@@ -488,7 +530,6 @@
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
             // The child logs to an object of its own rather than to its copy of the fixture's log.
@@ -508,14 +549,17 @@
         // With the parent's write end closed, a child that dies early makes the read return 0 and
         // fail the test instead of blocking forever.
         close(ready[1]);
+        ChildGuard guard(child);
         char done = 0;
-        ASSERT_EQ(read(ready[0], &done, 1), 1);
+        // Checked only once both pipe ends are closed, so that a failure leaves neither open.
+        // After a failed fork nobody holds the write end, and the read returns 0 at once.
+        const ssize_t received = read(ready[0], &done, 1);
         close(ready[0]);
-        kill(child, SIGKILL);
-        int status = 0;
+        ASSERT_GE(child, 0);
+        ASSERT_EQ(received, 1);
         // Waiting for the child to be gone ensures that its file locks are released before the
         // store opens here.
-        waitpid(child, &status, 0);
+        const int status = guard.KillAndWait();
         ASSERT_TRUE(WIFSIGNALED(status));
 
         // Closes at the end of the round, so no open SQLite connection is carried into the next
